The image and font loads each spell out the same final steps: read the named file, build the upload commands, and report an empty result at the file name. Only the image load explains that convention. State these steps once, so the two loads cannot drift apart, with results and error messages unchanged.

`expandLoadImage` and `expandLoadFont` end in the same way. Each declares an `error` string, passes the bytes from `_ReadNamedFile` to its builder with the slot, format and options, calls `failAt` at `file.column` when the command list is empty, and returns the commands. Only the builder differs, `loadImageCommands` or `loadFontCommands`. The rule that an empty list means failure, with the reason in `error`, is explained in the image load alone. A reader of the font load has to infer it, and a change to the failure handling has to be made twice.

I move this tail into one local helper, `_UploadCommands`, which takes the builder as a parameter. Both builders are declared with the same parameter and return types, so a reference of type `decltype(loadImageCommands) &` binds to either, and no template or `std::function` is needed. Choosing the builder inside the helper from an opcode or a flag would add a branch for something each caller already knows. I also leave the option handling where it is, because the two loads differ there: the font load sets `options.compress` and picks its format from `4bpp`. Merging the two functions entirely would mix those rules together.

For `load-font 2 "f.sif" 4bpp`, the present lines call `loadFontCommands` with slot 2 and `kFontFormat4Bpp`, and return its list. The new lines make the same call through `build`. If the data is too large for the slot, the builder returns an empty list, and both forms call `failAt` with the builder's text at the column of `"f.sif"`. An unreadable file still fails inside `_ReadNamedFile` before the builder runs, with the message that names the resolved path.

The assembler hands both results to `_EmitAll`, and the signatures it relies on stay as they are. A test should pin down one successful load of each kind, plus an oversized file for each, checking that the message and column are those of the file name. The oversized cases matter most, since they show that each load passes its own builder and gets that builder's reason back.

@@ -42,6 +42,16 @@
     return *bytes;
 }
 
+// Builds the upload of the named file with loadImageCommands or loadFontCommands. An empty command
+// list is the builder's sign of failure, and error then holds the reason shown at the file name.
+std::vector<Bytes> _UploadCommands(decltype(loadImageCommands) &build, uint8_t slot, const Token &file,
+                                   const ScriptFiles &files, uint8_t format, const UploadOptions &options) {
+    std::string error;
+    auto commands = build(slot, _ReadNamedFile(file, files), format, options, &error);
+    if (commands.empty()) failAt(file.column, error);
+    return commands;
+}
+
 // The token must be a double-quoted String, so a bare word such as key.pem is refused at its own
 // column.
 const Token &_FileName(const std::vector<Token> &tokens, size_t i, size_t lineEnd, const char *what) {
@@ -82,12 +92,7 @@
     // The chunk option defaults to the largest upload chunk and is limited to 1 up to that same
     // maximum.
     options.chunkBytes = (size_t)optionNumber(o, "chunk", kUploadMaxChunkBytes, 1, kUploadMaxChunkBytes);
-    std::string error;
-    auto commands = loadImageCommands(slot, _ReadNamedFile(file, files), format, options, &error);
-    // An empty command list is the builder's sign of failure, and error then holds the reason
-    // shown at the file name.
-    if (commands.empty()) failAt(file.column, error);
-    return commands;
+    return _UploadCommands(loadImageCommands, slot, file, files, format, options);
 }
 
 std::vector<Bytes> expandLoadFont(const std::vector<Token> &tokens, const ScriptFiles &files) {
@@ -100,10 +105,7 @@
     // The format is 2 bits per pixel unless 4bpp is given. The 2bpp flag is accepted but gives the
     // same result as leaving it out.
     const uint8_t format = o.flags.count("4bpp") ? kFontFormat4Bpp : kFontFormat2Bpp;
-    std::string error;
-    auto commands = loadFontCommands(slot, _ReadNamedFile(file, files), format, options, &error);
-    if (commands.empty()) failAt(file.column, error);
-    return commands;
+    return _UploadCommands(loadFontCommands, slot, file, files, format, options);
 }
 
 std::vector<Bytes> expandSignedHandshake(const std::vector<Token> &tokens, const ScriptFiles &files, size_t lineEnd) {
